When a switch box reports an empty or blank name for a switch, GetSwitchName passes that on, so the user cannot tell which output it is. Such a switch should be named by its id, for example "Switch 3". Real names and "Error" should stay as they are.

GetSwitchName asks the driver for the text of GetSwitchName and returns it exactly as it came. The only replacement it makes is for a failed call, where Guarded gives false and the result is "Error". A call that succeeds with an empty string, or with only spaces, is a success for Guarded, so the blank text reaches the caller. There is no success flag either, so the caller has only that text to work with. A box whose outputs were never given names then probably appears as several identical blank labels, although each of them switches something different.

The id is the one thing that always tells the switches apart, and GetSwitchName already has it as its parameter. I therefore build the substitute from the id, using the same number that goes to the device as Id. Reusing "Error" would be wrong, because the read did succeed and that name is how a caller recognises a failure. I also don't want to handle this inside the Guarded call by raising an EAscomError, since that would write an error line for a device that answered properly. A small helper next to SwitchIdParam keeps the rule in one place and leaves the device call itself alone.

For id 3, a device answer of "" or "   " is returned unchanged today, and becomes "Switch 3". An answer of "Dew heater" stays "Dew heater", and " Fan " keeps its surrounding spaces, because I only replace text that has no visible character and do not trim the rest. Tabs and line breaks count as blank too. A failed read still returns "Error" before the new rule is reached.

Ids start from 0, so the first unnamed output becomes "Switch 0". If a window numbers its switches from 1, that still has to be checked against this label. A test should pin down the empty answer, the spaces-only answer, id 0, an ordinary name and the failed read.

@@ -18,6 +18,15 @@
 TAlpacaParams SwitchIdParam(int32_t id)
 {
     return {{"Id", AlpacaNumber(id)}};
+}
+
+// The name under which a caller gets a switch: the device's own text unchanged, or "Switch <id>"
+// when that text is empty or holds only blanks. The number is the id the device knows, from 0.
+std::string NameOrNumber(const std::string& text, int32_t id)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return "Switch " + std::to_string(id);
+    return text;
 }
 
 } // namespace
@@ -139,7 +148,8 @@
     if (!Guarded("ASCOM exception while reading name",
                  [&](TAscomDriver& d) { name = d.GetText("GetSwitchName", SwitchIdParam(id)); }))
         return "Error";
-    return name;
+    // The read succeeded, so a blank name is no "Error": the switch was just never given one.
+    return NameOrNumber(name, id);
 }
 
 bool TAscomSwitch::CanWrite(int32_t id)
